Which arguments of a touch command must be finite is decided in `argumentsUsable`, apart from `executeCommand`, where those arguments are used. The two have to be kept in step by hand. A command type that reads `a` or `b` but is missing from the check counts as usable, so NaN or infinity would reach a voice's state. Please make the check follow from what each command does with its arguments, so that no separate list of types is needed. Existing commands must sound and be skipped exactly as they are today, including releases and the horizon tap, which ignore their arguments.

`executeCommand` handles a touch command in two steps. It first asks `argumentsUsable` whether the command may run, then switches on `c.type` a second time to do the work. `argumentsUsable` has its own switch, which sorts the types into those that need a finite `a`, those that need both `a` and `b`, and everything else. The two switches describe the same fact, namely which arguments a command reads, and nothing in the language ties them together.

Today they agree. `windGrip`, `rainDoubleTap` and `horizonSwipe` read only `c.a` and are checked for `c.a`. `rainPoke`, `insectPoke`, `waterStrike` and `waterPoke` read both arguments and are checked for both. So there is no wrong result to repair for the ten existing types. The problem is how the arrangement fails when it goes stale.

The `default` branch of `argumentsUsable` returns true. That is right for the commands that read nothing, but it is also the answer for any type somebody forgets to list. Suppose a new type clamps `c.a` with `clamp01` and stores it in a voice, and only the work switch gets a case. With `a` equal to NaN, the check says usable, `clamp01` does not turn NaN into a number because both of its comparisons are false, and the NaN lands in the voice. Voices carry state from sample to sample, so one such value could probably spoil a layer until the next reseed. The compiler stays silent, since `c.type` is a plain `std::int32_t` and both switches have a `default`.

The same drift is possible without a new type. If `windGrip` started to use `c.b` as well, the work switch would look complete while the check still covered only `c.a`. I want the place that uses an argument to be the place that causes it to be checked.

The most reliable statement of what a piece of work reads is its parameter list. So I give each command that reads arguments a small function, an action, which takes the engine and either one float or two. Two overloads of `perform` accept those two shapes. The one for a single float tests `c.a`, the one for two floats tests both, and each calls the action only if its test passes. Overload resolution picks the right test from the signature, so nobody states the number of arguments separately. An action cannot read an argument that has not been tested, because it never receives the command itself.

I considered a table with one row per type, holding an argument count and a function pointer. It puts the two facts side by side, but the count is still typed by hand and can still disagree with the function. It would also need a bounds check on `c.type`, which the switch's `default` already provides. Keeping the switch and deriving the check from the signature is smaller and leaves less to get wrong.

Another option is to require both arguments to be finite for every command. That is a single line, but it changes results. A `windGrip` with `a` of 0.7 and `b` of NaN runs today, because `b` means nothing to it, and it would then be dropped. Worse, a `windRelease` with a stray NaN would be skipped and `wind.gripLevel` would stay up. Releases must get through whatever their arguments hold, so the check has to stay specific to what is read.

Turning the `default` of `argumentsUsable` into false is the third possibility. A forgotten type would then be silently ignored instead of letting NaN in, which is a safer failure, but it is still a second list to maintain, and the releases and the tap would have to be added to it. It also does nothing for a listed type that starts reading a second argument.

Commands that read nothing keep their work in the switch. `windRelease`, `waterRelease` and `horizonTap` do not touch `c.a` or `c.b`, so there is nothing to test, and wrapping them would only add functions. The rule for a reader is then short: a case that needs an argument goes through `perform`, and the others act directly. It is a convention rather than something the compiler enforces, because a case could still write `c.a` in place, so I put it in a comment directly above the switch, where the next author will be working.

The actions are free functions in the anonymous namespace and take `WorldEngine&`. The five voices are public members of the engine, so no declaration elsewhere has to change, and `executeCommand` keeps its signature. `pokeRain` already has almost the right shape and only takes a `RainVoice&` where the others take the engine. I let it take the engine too and bind a local `rain` reference, so its calculation stays as it is. The function pointer types include `noexcept`, which keeps a throwing action from being handed to `perform`. They need C++17, which the use of `std::clamp` already implies.

Two pairs of values show that results stay put. For `windGrip` with `a` of 1.5, the present code finds `a` finite and stores `clamp01 (1.5)`, which is 1.0. The new code makes the same test in the one-argument `perform` and `gripWind` stores the same 1.0. For `rainPoke` with `a` of 0.5 and `b` of NaN, `argumentsUsable` returns false today and no drop starts. The two-argument `perform` fails its test on `c.b` and never calls `pokeRain`, so again no drop starts.

The less obvious cases also hold. `insectPoke` with `b` of 0 still becomes a touch at strength 1 without the reach to a second singer, since the expression moves over unchanged. A `horizonSwipe` with `a` of exactly 0 still gives direction 1, and it is still ignored while `horizon.passing` is set. A type the ring does not know, such as 42, still ends in the switch's `default` and does nothing, whatever its arguments. That matters because the tests do post a command of type 42.

The cost on the audio thread does not grow in any way that counts. One switch per command goes away, and a call through a pointer to a function in the same translation unit comes in, which an optimiser can probably inline. Nothing allocates and nothing locks. The order in which commands run is decided by the drain loop, which has no part in this.

A test should pin the skipping rule per type, because that is where a mistake would hide. For each type that reads `a`, a NaN and an infinity in `a` should leave the voice as it was. For each type that reads both, the same should hold for `b` alone. In the other direction, `windGrip`, `rainDoubleTap` and `horizonSwipe` should still act with NaN in `b`, and the two releases and the tap should act with NaN in both. Existing expectations for finite arguments should pass untouched, because every clamp, ring index and sign test reaches the voices as before.

@@ -1,6 +1,9 @@
 // The touch commands of the world view: a 64-slot ring with one writer (the view, on the message
 // thread) and one reader (render, on the audio thread), drained at the start of every render. A
 // command acts at the write head, so what it starts is heard when the play head gets there.
+//
+// What a command does with its arguments is an action: a function of the engine and the arguments
+// it reads. Actions are run by perform, which skips one unless every argument it takes is finite.
 
 #include "engine/WorldEngine.h"
 
@@ -37,32 +40,32 @@
         return std::clamp ((int) std::trunc (std::clamp (a, -1.0f, (float) WaterVoice::numRings)), 0, WaterVoice::numRings - 1);
     }
 
-    // Whether the arguments a command type reads are numbers; a command that would compute with
-    // NaN or infinity is skipped rather than let it into a voice's state.
-    bool argumentsUsable (const TouchCommand& c) noexcept
-    {
-        switch (c.type)
-        {
-            case windGrip:
-            case rainDoubleTap:
-            case horizonSwipe:
-                return std::isfinite (c.a);
-
-            case rainPoke:
-            case insectPoke:
-            case waterStrike:
-            case waterPoke:
-                return std::isfinite (c.a) && std::isfinite (c.b);
-
-            default:
-                return true;
-        }
+    // An action takes the arguments its command reads, `a` alone or `a` and `b`, and never sees the
+    // command itself.
+    using OneArgumentAction = void (*) (WorldEngine& engine, float a) noexcept;
+    using TwoArgumentAction = void (*) (WorldEngine& engine, float a, float b) noexcept;
+
+    // Runs an action on a command's arguments. The action's signature picks the overload, and with
+    // it the arguments that must be numbers; a command that would compute with NaN or infinity is
+    // skipped rather than let it into a voice's state.
+    void perform (OneArgumentAction action, WorldEngine& engine, const TouchCommand& c) noexcept
+    {
+        if (std::isfinite (c.a))
+            action (engine, c.a);
+    }
+
+    void perform (TwoArgumentAction action, WorldEngine& engine, const TouchCommand& c) noexcept
+    {
+        if (std::isfinite (c.a) && std::isfinite (c.b))
+            action (engine, c.a, c.b);
     }
 
     // A poke of the rain row: 2 + trunc(3 b) tick drops around the drop size at height a, each a
     // little off the centre, at strength 0.5 b + 0.5.
-    void pokeRain (RainVoice& rain, float a, float b) noexcept
-    {
+    void pokeRain (WorldEngine& engine, float a, float b) noexcept
+    {
+        RainVoice& rain = engine.rain;
+
         // More drops than the rain's slots could never sound (it refuses drops while all of them
         // ring), so the count stops there; a huge strength must not spin the audio thread.
         const float wanted = 2.0f + std::trunc (3.0f * std::clamp (b, -1.0e6f, 1.0e6f));
@@ -80,6 +83,39 @@
             rain.addDrop (false, size, strength);
         }
     }
+
+    void gripWind (WorldEngine& engine, float a) noexcept
+    {
+        engine.wind.gripLevel = clamp01 (a);
+    }
+
+    void strikeLightning (WorldEngine& engine, float a) noexcept
+    {
+        engine.rain.addStrike (clamp01 (a));
+    }
+
+    // A poke without a strength above 0 counts as strength 1 and moves the nearest singer only.
+    void pokeInsects (WorldEngine& engine, float a, float b) noexcept
+    {
+        engine.insects.touch (a, b > 0.0f ? b : 1.0f, b > 0.0f);
+    }
+
+    void strikeWater (WorldEngine& engine, float a, float b) noexcept
+    {
+        engine.water.strikeRing (ringIndex (a), clamp01 (b));
+    }
+
+    void holdWater (WorldEngine& engine, float a, float b) noexcept
+    {
+        engine.water.touch (ringIndex (a), b);
+    }
+
+    // The sign of a swipe is the direction of its pass; a swipe during a pass does nothing.
+    void startHorizonPass (WorldEngine& engine, float a) noexcept
+    {
+        if (engine.horizon.passing == 0)
+            engine.horizon.startPass (a >= 0.0f ? 1.0f : -1.0f);
+    }
 }
 
 bool WorldEngine::postTouchCommand (const TouchCommand& command) noexcept
@@ -114,13 +150,12 @@
 
 void WorldEngine::executeCommand (const TouchCommand& c) noexcept
 {
-    if (! argumentsUsable (c))
-        return;
-
+    // A case that needs an argument goes through perform, which checks it; the cases that act right
+    // here read none, so they run whatever the command's arguments hold.
     switch (c.type)
     {
         case windGrip:
-            wind.gripLevel = clamp01 (c.a);
+            perform (gripWind, *this, c);
             break;
 
         case windRelease:
@@ -128,23 +163,23 @@
             break;
 
         case rainPoke:
-            pokeRain (rain, c.a, c.b);
+            perform (pokeRain, *this, c);
             break;
 
         case rainDoubleTap:
-            rain.addStrike (clamp01 (c.a));
+            perform (strikeLightning, *this, c);
             break;
 
         case insectPoke:
-            insects.touch (c.a, c.b > 0.0f ? c.b : 1.0f, c.b > 0.0f);
+            perform (pokeInsects, *this, c);
             break;
 
         case waterStrike:
-            water.strikeRing (ringIndex (c.a), clamp01 (c.b));
+            perform (strikeWater, *this, c);
             break;
 
         case waterPoke:
-            water.touch (ringIndex (c.a), c.b);
+            perform (holdWater, *this, c);
             break;
 
         case waterRelease:
@@ -152,8 +187,7 @@
             break;
 
         case horizonSwipe:
-            if (horizon.passing == 0)
-                horizon.startPass (c.a >= 0.0f ? 1.0f : -1.0f);
+            perform (startHorizonPass, *this, c);
             break;
 
         case horizonTap:
